PlatformUtf8ToWide and PlatformWideToUtf8 do the same job in opposite directions, but each is written out by hand. The argument check, the room kept for the terminator and the clearing of the buffer on failure exist separately in both, and the surrogate arithmetic is embedded in the middle of their loops. A correction to one direction can easily miss the other. Restructure the UTF-8 and UTF-16 conversion so that both directions follow the same rules from one place, and the handling of each encoding can be read by itself. Return values, output text and error codes must stay the same for callers.

PlatformUtf8ToWide and PlatformWideToUtf8 have the same outline. Each rejects a null pointer or a capacity that is not positive, works out the input length, takes one code point at a time, stores it in the other encoding, and ends with a terminator and a count that includes it. That outline is written twice, and the two copies already differ in form. The first leaves through Fail, while the second clears out[0], sets lastError and returns 0 by hand in two separate places.

The reason is the signature of Fail. It takes a WideChar pointer, so the converter that writes char cannot call it. StrLength has the same kind of limit, because it only accepts char, while PlatformWideLength repeats its loop for WideChar. None of these helpers depends on the element type in any real way, so a template parameter removes the reason for the duplicates.

The second problem is readability. Inside its loop, PlatformWideToUtf8 joins surrogate pairs, replaces lone surrogates, chooses among four UTF-8 lengths, tests the capacity and copies bytes. PlatformUtf8ToWide splits surrogate pairs inside its own loop. The two halves of the surrogate arithmetic are inverses of each other, yet they stand far apart and are tied together only by a comment.

DecodeUtf8 already shows a better shape: it reads one code point and returns the number of bytes it took, or 0 for malformed input. I follow that shape for the other operations. DecodeUtf16 reads one code point from one or two units, EncodeUtf16 writes one or two units, and EncodeUtf8 writes one to four bytes. A single template, Convert, takes a decoder and an encoder and owns everything else. The two public functions then only name their pair.

Sharing only the failure exit would be a smaller step, but it would leave two loops and two capacity tests. Going through a complete intermediate array of code points would also separate the encodings, but it needs memory whose size depends on the input, and these functions work in buffers that the caller owns. One code point at a time needs only a local array of four elements, which is enough for the longest UTF-8 sequence.

I leave the loop of PlatformAnsiToWide alone. Each of its bytes becomes exactly one unit, so a single comparison before the loop settles whether the output fits. Moving it into Convert would replace that with a test per character and would fill the buffer before failing on long input. It only needs the new name of the length helper, and its calls to Fail deduce WideChar without any change.

The capacity rule is the part I want to carry over exactly. Both present loops refuse when the units already written plus the units of the next character are greater than or equal to the capacity. That keeps one element free for the terminator. Convert encodes into a local array first, applies the same comparison to the whole sequence, and copies afterwards. So neither a surrogate pair nor a multi-byte sequence is stored in part.

Take U+1F600, which is the pair 0xD83D 0xDE00 in UTF-16. Today PlatformWideToUtf8 joins it to 0x1F600 and stores F0 9F 98 80. With capacity 5 it returns 5, and with capacity 4 it fails with PLATFORM_ERROR_INSUFFICIENT_BUFFER, because 0 + 4 >= 4. Under the new code, DecodeUtf16 returns 2 with the same code point, EncodeUtf8 produces the same four bytes, and the same comparison gives the same two outcomes. In the other direction, those four bytes need capacity 3 both before and after, and the return value is 3.

A lone surrogate needs the most care. If the input is the single unit 0xD83D, the present code finds no following unit, takes the second branch and substitutes 0xFFFD. The output is EF BF BD and the return value is 4. DecodeUtf16 checks available > 1 before it reads text[1], so it does not read past the input either, and it yields 0xFFFD with one unit consumed. A high surrogate followed by an ordinary letter also consumes one unit, so the letter is converted next, as it is now.

That also means DecodeUtf16 never returns 0. Convert tests for 0 after every decode and reports PLATFORM_ERROR_NO_UNICODE_TRANSLATION, but only DecodeUtf8 can trigger it. PlatformWideToUtf8 therefore gains no new error code. The order of the checks stays too: a malformed sequence is found when the loop reaches it, and a buffer that fills up earlier is reported first.

For EncodeUtf8 I replace the ladder of shifts with a loop that mirrors the one in DecodeUtf8. It picks the length from the thresholds 0x80, 0x800 and 0x10000, stores six bits per continuation byte from the last one back, and combines what remains with the lead marker. For 0x20AC it stores AC, then 82, and 0x2 is left for E2. The present ladder gives the same E2 82 AC. The lead markers 0xC0, 0xE0 and 0xF0 are the values in use today.

The types need some attention. Convert passes the decoder a pointer to the caller's element type, so DecodeUtf8 has to accept const char and make the unsigned cast itself. Without that cast, a byte from 0x80 up could be negative where char is signed, and it would pass the c < 0x80 test. The function pointer parameters also let the compiler check that decoder, encoder and buffers agree, so a mismatched pair does not compile.

Callers rely on the 0 return: path and text code tries PlatformUtf8ToWide first and falls back to PlatformAnsiToWide when it gets 0. That contract holds, because Fail still clears the first element when the buffer has room and still returns 0. Signatures are unchanged, and PlatformWideLength still answers 0 for null. An explicit length still converts zeros inside the input like other characters, which matters because at least one caller passes a count instead of -1.

Tests should pin the boundaries rather than the structure. In both directions I would check U+1F600 at the exact capacity and at one less, and the code points on either side of 0x80, 0x800 and 0x10000. For UTF-16 input, a lone high surrogate at the end, a lone low surrogate, and a high surrogate before a letter are the useful cases. A null input with a valid buffer should return 0, leave an empty string and set PLATFORM_ERROR_INVALID_PARAMETER. Each of these should hold equally for the present code.

@@ -15,23 +15,21 @@
 uint32_t PlatformLastError(void) { return lastError; }
 void PlatformSetLastError(uint32_t code) { lastError = code; }
 
-// Counts UTF-16 units, not characters: a surrogate pair counts as two. Null counts as empty.
-int PlatformWideLength(const WideChar *text) {
-    int n = 0;
-    if (text == nullptr) return 0;
-    while (text[n] != 0) n++;
-    return n;
-}
-
-static int StrLength(const char *text) {
+// Counts the elements before the terminating zero: bytes of a char text, units of a WideChar one.
+template <typename Unit> static int TextLength(const Unit *text) {
     int n = 0;
     while (text[n] != 0) n++;
     return n;
 }
 
+// Counts UTF-16 units, not characters: a surrogate pair counts as two. Null counts as empty.
+int PlatformWideLength(const WideChar *text) { return text == nullptr ? 0 : TextLength(text); }
+
 // Decodes one code point of well-formed UTF-8 (no overlongs, no surrogates,
 // at most U+10FFFF); returns its byte length or 0 when malformed.
-static int DecodeUtf8(const unsigned char *s, int available, uint32_t *codePoint) {
+static int DecodeUtf8(const char *text, int available, uint32_t *codePoint) {
+    // char may be signed; the tests below need byte values from 0 to 255.
+    const unsigned char *s = (const unsigned char *)text;
     // Read before any length check, so the caller must have at least one byte available.
     unsigned char c = s[0];
     if (c < 0x80) {
@@ -65,41 +63,96 @@
     return length;
 }
 
-// The common failure exit of the two converters to UTF-16. It accepts the very arguments they
-// reject, so it tests out and capacity before clearing.
-static int Fail(WideChar *out, int capacity, uint32_t code) {
+// Decodes one code point of UTF-16; returns the units it takes, 1 or 2. It never returns 0: a lone
+// surrogate is one unit that gives U+FFFD, as WideCharToMultiByte replaces it.
+static int DecodeUtf16(const WideChar *text, int available, uint32_t *codePoint) {
+    // Read before any length check, as in DecodeUtf8.
+    uint32_t unit = text[0];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        *codePoint = unit;
+        return 1;
+    }
+    // The available > 1 test keeps a high surrogate at the very end from reading past the input;
+    // it then counts as lone.
+    if (unit <= 0xDBFF && available > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+        // The reverse of EncodeUtf16: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        *codePoint = 0x10000 + ((unit - 0xD800) << 10) + (text[1] - 0xDC00);
+        return 2;
+    }
+    *codePoint = 0xFFFD;
+    return 1;
+}
+
+// Stores one code point as UTF-16; returns the units it takes, 1 or 2.
+static int EncodeUtf16(uint32_t codePoint, WideChar *units) {
+    if (codePoint < 0x10000) {
+        units[0] = (WideChar)codePoint;
+        return 1;
+    }
+    // U+1F600 less 0x10000 is 0xF600; its top ten bits give 0xD83D, its low ten 0xDE00.
+    codePoint -= 0x10000;
+    units[0] = (WideChar)(0xD800 + (codePoint >> 10));
+    units[1] = (WideChar)(0xDC00 + (codePoint & 0x3FF));
+    return 2;
+}
+
+// Stores one code point as UTF-8; returns the bytes it takes, 1 to 4.
+static int EncodeUtf8(uint32_t codePoint, char *bytes) {
+    if (codePoint < 0x80) {
+        bytes[0] = (char)codePoint;
+        return 1;
+    }
+    int length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    uint32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    // Six bits per continuation byte, from the last one back: 0x20AC stores AC, then 82, and
+    // leaves 0x2 for the first byte, E2.
+    for (int i = length - 1; i > 0; i--) {
+        bytes[i] = (char)(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    bytes[0] = (char)(lead | codePoint);
+    return length;
+}
+
+// The common failure exit of the converters. It accepts the very arguments they reject, so it
+// tests out and capacity before clearing.
+template <typename Unit> static int Fail(Unit *out, int capacity, uint32_t code) {
     if (out != nullptr && capacity > 0) out[0] = 0;
     lastError = code;
     return 0;
 }
 
-int PlatformUtf8ToWide(const char *in, int inLength, WideChar *out, int capacity) {
+// Both directions between UTF-8 and UTF-16; a unit here is a byte of the one or 16 bits of the
+// other. decode reads one code point and returns the units it took, or 0 when malformed; encode
+// stores one code point in at most four units and returns their number.
+template <typename In, typename Out>
+static int Convert(const In *in, int inLength, Out *out, int capacity,
+                   int (*decode)(const In *text, int available, uint32_t *codePoint),
+                   int (*encode)(uint32_t codePoint, Out *units)) {
     if (in == nullptr || out == nullptr || capacity <= 0)
         return Fail(out, capacity, PLATFORM_ERROR_INVALID_PARAMETER);
     // With an explicit length, zeros inside the input are converted like other characters.
-    int length = inLength < 0 ? StrLength(in) : inLength;
-    const unsigned char *s = (const unsigned char *)in;
+    int length = inLength < 0 ? TextLength(in) : inLength;
     int written = 0;
     for (int i = 0; i < length;) {
         uint32_t cp;
-        int n = DecodeUtf8(s + i, length - i, &cp);
+        int n = decode(in + i, length - i, &cp);
         if (n == 0) return Fail(out, capacity, PLATFORM_ERROR_NO_UNICODE_TRANSLATION);
-        int units = cp >= 0x10000 ? 2 : 1;
+        // Encoded aside and tested as a whole, so a character is never split.
+        Out encoded[4];
+        int units = encode(cp, encoded);
         // Using >= keeps one unit free for the terminator: with capacity 3, two units fit and a
         // third fails.
         if (written + units >= capacity) return Fail(out, capacity, PLATFORM_ERROR_INSUFFICIENT_BUFFER);
-        if (units == 2) {
-            // U+1F600 less 0x10000 is 0xF600; its top ten bits give 0xD83D, its low ten 0xDE00.
-            cp -= 0x10000;
-            out[written++] = (WideChar)(0xD800 + (cp >> 10));
-            out[written++] = (WideChar)(0xDC00 + (cp & 0x3FF));
-        } else {
-            out[written++] = (WideChar)cp;
-        }
+        for (int k = 0; k < units; k++) out[written++] = encoded[k];
         i += n;
     }
     out[written] = 0;
     return written + 1;
+}
+
+int PlatformUtf8ToWide(const char *in, int inLength, WideChar *out, int capacity) {
+    return Convert(in, inLength, out, capacity, DecodeUtf8, EncodeUtf16);
 }
 
 // Windows-1252 code points of bytes 0x80..0x9F; the rest equal Latin-1.
@@ -112,7 +165,7 @@
 int PlatformAnsiToWide(const char *in, int inLength, WideChar *out, int capacity) {
     if (in == nullptr || out == nullptr || capacity <= 0)
         return Fail(out, capacity, PLATFORM_ERROR_INVALID_PARAMETER);
-    int length = inLength < 0 ? StrLength(in) : inLength;
+    int length = inLength < 0 ? TextLength(in) : inLength;
     // Each byte becomes exactly one unit, so a single test before the loop covers the whole
     // output.
     if (length >= capacity) return Fail(out, capacity, PLATFORM_ERROR_INSUFFICIENT_BUFFER);
@@ -128,55 +181,7 @@
 }
 
 int PlatformWideToUtf8(const WideChar *in, int inLength, char *out, int capacity) {
-    if (in == nullptr || out == nullptr || capacity <= 0) {
-        if (out != nullptr && capacity > 0) out[0] = 0;
-        lastError = PLATFORM_ERROR_INVALID_PARAMETER;
-        return 0;
-    }
-    int length = inLength < 0 ? PlatformWideLength(in) : inLength;
-    int written = 0;
-    for (int i = 0; i < length; i++) {
-        uint32_t cp = in[i];
-        // The i + 1 < length test keeps a high surrogate at the very end from reading past the
-        // input; it then counts as lone.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-            // The reverse of the split in PlatformUtf8ToWide: 0xD83D 0xDE00 gives 0x10000 + 0xF400
-            // + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            i++;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD; // a lone surrogate, as WideCharToMultiByte replaces it
-        }
-        unsigned char bytes[4];
-        int n;
-        if (cp < 0x80) {
-            bytes[0] = (unsigned char)cp, n = 1;
-        } else if (cp < 0x800) {
-            bytes[0] = (unsigned char)(0xC0 | (cp >> 6)), bytes[1] = (unsigned char)(0x80 | (cp & 0x3F)),
-            n = 2;
-        } else if (cp < 0x10000) {
-            // 0x20AC becomes E2 82 AC.
-            bytes[0] = (unsigned char)(0xE0 | (cp >> 12)),
-            bytes[1] = (unsigned char)(0x80 | ((cp >> 6) & 0x3F));
-            bytes[2] = (unsigned char)(0x80 | (cp & 0x3F)), n = 3;
-        } else {
-            bytes[0] = (unsigned char)(0xF0 | (cp >> 18)),
-            bytes[1] = (unsigned char)(0x80 | ((cp >> 12) & 0x3F));
-            bytes[2] = (unsigned char)(0x80 | ((cp >> 6) & 0x3F)),
-            bytes[3] = (unsigned char)(0x80 | (cp & 0x3F));
-            n = 4;
-        }
-        // Tested for the whole sequence before a byte of it is stored, so a character is never
-        // split and the terminator still fits.
-        if (written + n >= capacity) {
-            out[0] = 0;
-            lastError = PLATFORM_ERROR_INSUFFICIENT_BUFFER;
-            return 0;
-        }
-        for (int k = 0; k < n; k++) out[written++] = (char)bytes[k];
-    }
-    out[written] = 0;
-    return written + 1;
+    return Convert(in, inLength, out, capacity, DecodeUtf16, EncodeUtf8);
 }
 
 // Several errno values share one code, so the result cannot be mapped back.
